Lathe shades a ring-shaped profile that returns to its starting point, such as a torus section, with a visible hard line where the two ends meet. That join should look smooth, unless the corner there is sharper than `creaseDegrees`, so that lathed rings look round throughout.

`Lathe` computes two segment normals for each profile point, `before` and `after`. At index 0 there is no earlier segment, so `before` falls back to `segNormal(0)`. At index n - 1 there is no later one, so `after` falls back to `segNormal(n - 2)`. That is right for an open profile, but a profile whose last point repeats its first has no real ends. The two coincident points then get normals from different segments, and the lighting breaks along a circle around the axis.

Take a tube of radius 0.25 centred at radius 1, sampled every 22.5 degrees from (1.25, 0) round to the same point. The first segment's normal is about (0.981, 0.195) and the last one's is about (0.981, -0.195). Today index 0 has the first normal on both sides and the last index has the second on both sides, so they disagree by 22.5 degrees. With the neighbours taken across the join, both indices see the same pair, whose normalized sum is (1, 0). Summing the pair is probably what already happens to smooth inner points further down, so only the choice of segments has to change.

I decide once, before the loop, whether the join is smooth: the end points must coincide and `IsCrease` must be false for the last and first segments. For the square section (1, 0), (2, 0), (2, 1), (1, 1), (1, 0), the normals at the join are (-1, 0) and (0, -1). Their dot product is 0, which is a crease at 40 degrees, so each end keeps its own normal as it does now. Letting the crease reach the loop instead would probably write an extra, useless row at each end. I also keep both end points rather than merging them, because v runs from 0 to 1 along the profile and needs both values at the join.

The closing distance is 1e-6, so that a circle computed with sine and cosine still counts as closed despite rounding. Open profiles whose ends lie further apart keep the same `before` and `after`. Profiles loaded from assets pass a crease of 40 by default, so closed ones among them change their shading at the join unless the corner there is a crease. A test should compare the first and last rings' normals for the round tube, check that they still differ for the square section, and confirm that an open profile keeps its end normals.

@@ -316,6 +316,9 @@
 // Turns the profile of (radius, y) points around the y axis. The direction of the profile decides
 // which side is outside: it should run from bottom to top for normals that point away from the
 // axis.
+// A profile whose last point repeats its first makes a ring, such as a torus, and is shaded
+// smoothly across the join unless the corner there is a crease. Its outer side should run from
+// bottom to top, which makes it counter-clockwise.
 std::shared_ptr<Mesh> Lathe(const std::vector<Vec2>& profileIn, int sides, float creaseDegrees) {
     MeshWriter w;
     sides = std::max(3, sides);
@@ -340,11 +343,19 @@
         const Vec2 t = profile[i + 1] - profile[i];
         return SafeNormalize(Vec2(t.y, -t.x), Vec2(1, 0));
     };
+    // In a closed profile the last segment leads into the first. The two end points stay separate,
+    // as they need v = 0 and v = 1, but see the same pair of segments and so get equal normals.
+    // The tolerance lets a circle computed with sin and cos count as closed.
+    const bool smoothJoin = glm::distance(profile.front(), profile.back()) <= 1e-6f &&
+                            !IsCrease(segNormal(n - 2), segNormal(0), creaseDegrees);
+    // An end of an open profile, or of one that closes in a crease, has only one segment, which
+    // then serves for both sides.
+    const size_t beforeFirst = smoothJoin ? n - 2 : 0;
+    const size_t afterLast = smoothJoin ? 0 : n - 2;
     for (size_t i = 0; i < n; ++i) {
         const float v = along[i] / std::max(along[n - 1], 1e-9f);
-        // An end of the profile has only one segment, which then serves for both sides.
-        const Vec2 before = i > 0 ? segNormal(i - 1) : segNormal(0);
-        const Vec2 after = i + 1 < n ? segNormal(i) : segNormal(n - 2);
+        const Vec2 before = segNormal(i > 0 ? i - 1 : beforeFirst);
+        const Vec2 after = segNormal(i + 1 < n ? i : afterLast);
         if (profile[i].x <= 1e-7f) {  // on the axis: the normal is straight up or down
             const Vec2 side = i == 0 ? after : before;
             rows.push_back({profile[i], Vec2(0, side.y >= 0 ? 1.0f : -1.0f), v});
